Several checks in the CRT string tests pass even when the behaviour their comments describe is broken. The comment on `_tcstoul("-1")` says there is no error, but nothing checks `errno` there, and the one oversized hex value cannot distinguish clamping from keeping the low 32 bits. The cut `_snprintf` call, the `lstrcpyn` count and the 1024-byte `wsprintf` limit are checked without looking at what happens to the buffer around the limit. The character class check covers only half of what its comment says. Make these checks fail when the described behaviour breaks, and keep the existing expectations.

These tests are meant to pin down the Windows-style results of the helpers, but a few of them assert less than their comments claim. The functions themselves look right from their documented contracts, so the fault lies in the test logic: state left over from an earlier call, uninitialised buffers, and inputs for which a wrong implementation gives the same answer as a correct one. A regression in any of these spots could go through unnoticed.

The clearest case is `_tcstoul`. The test sets `errno` to 0, converts "-1", converts "0x1FFFFFFFF", and only then expects `ERANGE`. If the "-1" conversion wrongly set `ERANGE`, the test would still pass, although the comment says that no error occurs. Worse, that leftover `ERANGE` would hide a hex conversion that forgot to report its overflow. I want `errno` checked right after "-1" and reset before each overflowing value, so that each result belongs to one call.

The hex input has a second weakness. The low 32 bits of 0x1FFFFFFFF are 0xFFFFFFFF, which is 4294967295, the same number that clamping gives. The value check therefore cannot distinguish a function that clamps from one that simply drops the high bits. With "0x100000001", dropping the high bits gives 1, while clamping gives 4294967295. The `tchar.h` contract promises the 32-bit `ULONG_MAX` and `ERANGE` for out-of-range text, so this input is safe to expect. I keep the old value next to the new one, because no existing check should disappear.

The cut `_snprintf` call has a similar problem with leftover state. Just before it, `b` already starts with "abcd#" from the call that fills the count exactly. The "abcde" call is then checked only for its return value of -1, so an implementation that wrote nothing, or that wrote "abc" and a terminator, would pass. If I refill `b` with '#' first and then compare five bytes with "abcd#", both mistakes show: the first leaves "#####", and the second puts a zero byte where 'd' belongs. Without the refill, the comparison would succeed on the old contents, so the refill matters as much as the new expectation.

For `wsprintf`, `out` is uninitialised when the 2000-character text goes in. If the terminator were missing, `strlen` would run into indeterminate bytes, and a stray zero at index 1023 would make the check pass. Filling `out` with '#' removes that chance. I also compare the first 1023 characters with the start of `big`, and I expect `out[1024]` to still be '#', since the limit of 1024 bytes includes the terminator and index 1024 is the first byte beyond it.

`lstrcpyn` gets the same treatment on a smaller scale. With a count of 4, the "abc" comparison proves where the terminator is, but not that the function stopped there. Once `b` is filled with '#', the byte at index 4 lies outside the count and must be unchanged. I do not check anything about padding inside the count, because here the text and its terminator use all four bytes. The following `lstrcat` still works as before, because it starts from the terminator.

The character class line joins four conditions with `&&`, so a failure does not say which one broke. Its comment says that 0xB1 and 0xC1 are neither digit nor letter, yet 0xB1 is tested only as a digit and 0xC1 only as a letter. Going through both bytes and asking both questions covers the whole statement, and streaming the byte value into the failure message identifies the culprit. `_istalpha` also has no positive case there, so a version that always returned 0 would pass. Expecting it to accept 'Q' closes that hole.

I considered moving the formatter checks into a shared helper that compares the buffer with a filled one, but the two buffers differ in size and in what is expected, and the '#' fill is already how this file handles the matter. Repeating it keeps each case readable on its own. Every new expectation follows from the documented contracts or from the inline class functions, so the tests should pass with the library unchanged.

@@ -43,15 +43,23 @@
     EXPECT_EQ(lstrlen(nullptr), 0);
     EXPECT_EQ(lstrcpy(nullptr, "x"), nullptr);
     char b[8];
-    // The count includes the terminator, so 4 copies three characters.
+    std::memset(b, '#', sizeof b);
+    // The count includes the terminator, so 4 copies three characters and leaves b[4] alone.
     lstrcpyn(b, "abcdefghij", 4);
+    EXPECT_EQ(b[4], '#');
     EXPECT_STREQ(b, "abc");
     lstrcat(b, _T("de"));
     EXPECT_STREQ(b, "abcde");
     TCHAR up[] = _T("Ab1z");
     EXPECT_STREQ(_tcsupr(up), "AB1Z");
     // 0xB1 and 0xC1 lie above 0x7F and count as neither digit nor letter.
-    EXPECT_TRUE(_istdigit('7') && !_istdigit(0xB1) && _istspace('\t') && !_istalpha(0xC1));
+    for (unsigned c : {0xB1u, 0xC1u}) {
+        EXPECT_FALSE(_istdigit(c)) << c;
+        EXPECT_FALSE(_istalpha(c)) << c;
+    }
+    EXPECT_TRUE(_istdigit('7'));
+    EXPECT_TRUE(_istalpha('Q'));
+    EXPECT_TRUE(_istspace('\t'));
     EXPECT_EQ(_totlower('Q'), (unsigned)'q');
 }
 
@@ -63,11 +71,17 @@
     EXPECT_EQ(_tcstol("4294967295", nullptr, 10), INT32_MAX);
     EXPECT_EQ(errno, ERANGE);
     errno = 0;
-    // -1 wraps to 4294967295 without an error, while the 33-bit hex value clamps to the same
-    // number and sets ERANGE.
+    // -1 wraps to 4294967295 without an error.
     EXPECT_EQ(_tcstoul("-1", nullptr, 10), 4294967295u);
-    EXPECT_EQ(_tcstoul("0x1FFFFFFFF", nullptr, 16), 4294967295u);
-    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(errno, 0);
+    // The 33-bit hex values clamp to the same number and set ERANGE. The low 32 bits of 0x1FFFFFFFF
+    // are that number too, but those of 0x100000001 are 1, so the second value shows that the
+    // result is clamped and not just truncated.
+    for (const char* text : {"0x1FFFFFFFF", "0x100000001"}) {
+        errno = 0;
+        EXPECT_EQ(_tcstoul(text, nullptr, 16), 4294967295u) << text;
+        EXPECT_EQ(errno, ERANGE) << text;
+    }
 }
 
 // _snprintf adds the NUL only when it fits and says -1 when the text was cut; wsprintf stops at 1024.
@@ -80,12 +94,20 @@
     // Exactly filling the count of 4 returns 4, so the byte after the text is still '#'.
     EXPECT_EQ(_snprintf(b, 4, "%s", "abcd"), 4);
     EXPECT_EQ(std::string(b, 5), "abcd#");
+    // Refilled, because b already starts with the text that the cut call has to write.
+    std::memset(b, '#', sizeof b);
+    // One character too many: the first 4 are written, without a terminator.
     EXPECT_EQ(_snprintf(b, 4, "%s", "abcde"), -1);
+    EXPECT_EQ(std::string(b, 5), "abcd#");
     EXPECT_EQ(_stprintf(b, _T("%ld|%c"), -1L, 'x'), 4);
     EXPECT_STREQ(b, "-1|x");
     std::string big(2000, 'w');
     char out[2048];
+    std::memset(out, '#', sizeof out);
     // 2000 characters are cut to 1023, which leaves room for the terminator within 1024.
     EXPECT_EQ(wsprintf(out, "%s", big.c_str()), 1023);
     EXPECT_EQ(std::strlen(out), 1023u);
+    EXPECT_EQ(std::string(out, 1023), big.substr(0, 1023));
+    // The first byte past the limit is untouched.
+    EXPECT_EQ(out[1024], '#');
 }
